The shot comparison in the news tests only answers yes or no. When the exchange's price list changes between landings, the failure gives neither how many pixels changed nor where, and an unreadable shot looks the same as a changed price. The tests also never compare one news shot with another, so goldens written anew from a booth stuck on one item would pass. We want price failures to say what differs or why the shots could not be compared, and the tests to require that the shutter, Service and the first landing change the news picture.

`same_box` reads two PNG files and compares the pixels of a box. It returns false at the first channel that differs, and also when either file cannot be read or when the widths or heights disagree. All of these cases end in the same bool, so a caller cannot tell a changed picture from a comparison that never took place.

The price check feels this most. It wraps `same_box` in `EXPECT_TRUE` and streams only `k`, so a failure names the visit and nothing else. `PRICE_LIST` is 554 by 104 pixels, and whoever reads the failure has to open both shots and search that area by eye. One changed digit and a wholly different list give the same message.

The second gap is in what the tests claim about the news. Each news shot is compared with its own golden, but not with another news shot. With VESSARION_UPDATE_GOLDEN=1, `check_golden_picture` rewrites the golden and passes. If the booth were stuck on one item when that happened, the new goldens would record the stuck booth, and later runs would agree with them. The price check does not have this weakness, because it compares two shots of the same run.

Both gaps need one thing, which is a comparison that returns what it found. I replace `same_box` with `compare_shots`, which returns a small `ShotDiff` holding an error text, the number of differing pixels and the smallest box around them. Its `text()` turns this into a sentence for the failure message.

The simpler choice would be a string that is empty when the pictures are equal, which is how `check_golden_picture` reports. That works for checks that expect equality, but the news checks expect a difference. An unreadable shot would give a non-empty string and so pass as a difference. For this reason `same()` and `differs()` both require an empty error, and a failed comparison satisfies neither. Negating the old `same_box` would have the same flaw, since it returns false for a missing file.

The news checks should look at the whole picture, while the price check still needs its box. I make the box optional and take the full picture when none is passed. Its size then comes from the PNG itself, so I do not have to write a screen size into the test. This needs `<optional>`, and the `std::equal`, `std::min` and `std::max` calls in the loop need `<algorithm>`.

Two small pictures show the change. Take two that are 8 by 6 pixels and alike except at (2, 1), where red is 41 instead of 40, and at (5, 3), where blue is 200 instead of 40. Over the whole picture, `same_box` returns false as soon as it reaches (2, 1). `compare_shots` goes on to the end and reports "differing pixels: 2, within 4 x 3 at (2, 1)". The width 4 covers columns 2 to 5, and the height 3 covers rows 1 to 3.

With the box {3, 0, 2, 6}, only columns 3 and 4 are examined. Both versions call the pictures equal there, and the new text is "no pixel differs". With a file that does not exist, the old function returns false, while the new one gives an error that starts with "cannot read" and names the path. If the second picture is 6 by 8 instead, the error is "sizes differ: 8 x 6 and 6 x 8". A pixel counts once however many of its channels differ, because the three channels are compared together.

In the first test I require `news` to differ from `shutter` and from `news_stepped`. The first pair says that the shutter hid something. The second says that stepping the item and its planet in Service reached the booth. I leave `revealing` out of these checks, because it is a moment in the middle of a movement and its golden already describes it. The golden comparisons stay as they are, since they say what each picture must be and the new checks only say that two pictures are not the same.

In the landing test I compare `news_0` with `news_1` and go no further. The saved game's item has one arrival left, so the first landing must bring another item. What the later landings bring depends on random draws, so requiring a difference between every pair of visits would claim more than the game promises. This check stands after the loop, where `ASSERT_TRUE` has already made sure that both shots were taken. The price check keeps its meaning: every visit's list must equal the first one, now with `moved.text()` in the message.

A required difference is a weaker statement than a golden. If something in the booth is animated, two shots of the same item could differ for that reason alone, and the check would not notice a stuck item. I do not know of such an animation, but it still has to be checked. Even then the check would do no harm, and an identical picture would still be caught. Limiting it to the item's text would be sharper, but would need coordinates that I would have to guess.

Because the comparison now decides in both directions, it deserves a test of its own that does not start the game. `write_png` and `TempDir` from the support header are enough for that. The test should pin down the count and the surrounding box, a box that leaves both differing pixels out, a box that holds just one of them, and a picture compared with itself. It should also show that a missing file and a picture of another size count neither as the same nor as different, since the news checks depend on exactly that.

@@ -4,6 +4,8 @@
 // planet, and News then shows that item with the other planet's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,72 @@
 // stays above it).
 constexpr BOX PRICE_LIST = {45, 335, 554, 104};
 
-bool same_box(const fs::path& a, const fs::path& b, const BOX& box) {
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a comparison of two shots found. Shots that could not be compared
+// (the error says why) are neither the same nor different.
+struct ShotDiff {
+  std::string error;
+  int pixels = 0;             // how many differ
+  BOX around = {0, 0, 0, 0};  // the smallest box that holds them
+  bool same() const { return error.empty() && pixels == 0; }
+  bool differs() const { return error.empty() && pixels > 0; }
+  std::string text() const {
+    if (!error.empty()) return error;
+    if (pixels == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(pixels) + ", within " + size_text(around.w, around.h) + " at (" +
+           std::to_string(around.x) + ", " + std::to_string(around.y) + ")";
+  }
+};
+
+// Compares two shots inside the box, or all of them without one.
+ShotDiff compare_shots(const fs::path& a, const fs::path& b, const std::optional<BOX>& part = std::nullopt) {
+  ShotDiff diff;
   std::vector<uint8_t> pa, pb;
   int wa = 0, ha = 0, wb = 0, hb = 0;
-  if (!read_png(a, pa, wa, ha) || !read_png(b, pb, wb, hb) || wa != wb || ha != hb) return false;
+  if (!read_png(a, pa, wa, ha))
+    diff.error = "cannot read " + a.string();
+  else if (!read_png(b, pb, wb, hb))
+    diff.error = "cannot read " + b.string();
+  else if (wa != wb || ha != hb)
+    diff.error = "sizes differ: " + size_text(wa, ha) + " and " + size_text(wb, hb);
+  if (!diff.error.empty()) return diff;
+  const BOX box = part.value_or(BOX{0, 0, wa, ha});
+  int left = wa, top = ha, right = -1, bottom = -1;
   for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (pa[size_t(3 * (y * wa + x) + c)] != pb[size_t(3 * (y * wa + x) + c)]) return false;
-  return true;
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const int p = 3 * (y * wa + x);
+      if (std::equal(pa.begin() + p, pa.begin() + p + 3, pb.begin() + p)) continue;
+      ++diff.pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (diff.pixels > 0) diff.around = {left, top, right - left + 1, bottom - top + 1};
+  return diff;
 }
 
 // A move, then a click 100 ms later.
 std::string click(int ms, const std::string& move) {
   return at(ms, move) + at(ms + 100, "mouse down 0") + at(ms + 150, "mouse up 0");
+}
+
+TEST(News, TheComparisonOfShotsTellsHowManyPixelsDifferAndWhere) {
+  const TempDir dir("news_shots");
+  const fs::path a = dir.path() / "a.png", b = dir.path() / "b.png", turned = dir.path() / "turned.png";
+  std::vector<uint8_t> rgb(size_t(3 * 8 * 6), uint8_t(40));
+  ASSERT_TRUE(write_png(a, rgb, 8, 6) && write_png(turned, rgb, 6, 8));
+  rgb[3 * (1 * 8 + 2)] = 41;       // red at (2, 1)
+  rgb[3 * (3 * 8 + 5) + 2] = 200;  // blue at (5, 3)
+  ASSERT_TRUE(write_png(b, rgb, 8, 6));
+  EXPECT_TRUE(compare_shots(a, b).differs());
+  EXPECT_EQ(compare_shots(a, b).text(), "differing pixels: 2, within 4 x 3 at (2, 1)");
+  EXPECT_EQ(compare_shots(a, b, BOX{4, 2, 4, 4}).text(), "differing pixels: 1, within 1 x 1 at (5, 3)");
+  EXPECT_TRUE(compare_shots(a, b, BOX{3, 0, 2, 6}).same());
+  EXPECT_TRUE(compare_shots(a, a).same());
+  for (const fs::path& other : {turned, dir.path() / "missing.png"}) {
+    const ShotDiff diff = compare_shots(a, other);
+    EXPECT_FALSE(diff.same() || diff.differs()) << diff.text();
+  }
 }
 
 TEST(News, TheBoothShowsTheItemAndServiceStepsItAndItsPlanet) {
@@ -56,6 +110,12 @@
   for (const char* shot : {"shutter", "revealing", "news", "service", "news_stepped"})
     EXPECT_EQ(check_golden_picture(std::string("news_") + shot + ".png", r.shots / (std::string(shot) + ".png")), "")
         << shot;
+  // Whatever the goldens hold: the shutter hid the item, and Service changed
+  // what the booth shows.
+  for (const char* other : {"shutter", "news_stepped"}) {
+    const ShotDiff diff = compare_shots(r.shots / "news.png", r.shots / (std::string(other) + ".png"));
+    EXPECT_TRUE(diff.differs()) << other << ": " << diff.text();
+  }
 }
 
 // From "Demo: ready to fly" on Halden's landing field: the plaza, the hall's
@@ -108,9 +168,13 @@
     const std::string news = "news_" + std::to_string(k), prices = "prices_" + std::to_string(k);
     ASSERT_TRUE(r.has_shot(news) && r.has_shot(prices)) << k;
     EXPECT_EQ(check_golden_picture("news_landed_" + std::to_string(k) + ".png", r.shots / (news + ".png")), "") << k;
-    EXPECT_TRUE(same_box(r.shots / (prices + ".png"), r.shots / "prices_0.png", PRICE_LIST)) << k;
+    const ShotDiff moved = compare_shots(r.shots / (prices + ".png"), r.shots / "prices_0.png", PRICE_LIST);
+    EXPECT_TRUE(moved.same()) << k << ": " << moved.text();
   }
   EXPECT_EQ(check_golden_picture("news_landed_prices.png", r.shots / "prices_0.png"), "");
+  // The save's item has one arrival left: the first landing brings another.
+  const ShotDiff news = compare_shots(r.shots / "news_0.png", r.shots / "news_1.png");
+  EXPECT_TRUE(news.differs()) << news.text();
 }
 
 }  // namespace
